The model building code that applies the balance tables repeats itself. The search for one floor among the saved floors is written out twice, once by order and once by id, and the loop that registers a multiplier with its target floors appears three times. The host row's target order is also tested in a roundabout way that hides what -1 means. Please state the floor search and the registration once each, and make the host target rule easy to read. Loads must build the same model as today, in the same order, with the same warnings.

The need here is readability, not a wrong result. `FloorOfOrder` walks `localSave.floors` and returns the first floor whose `order` matches, or `nullptr`. `ApplyFloorsTable` makes the same walk with `id` in place of `order`, but spells it with a variable preset to `nullptr`, an assignment and a `break`. A reader has to compare the two forms to see that both mean the first match or nothing.

The second repetition is the registration loop. Milestone rows, host rows and type 1 rating rows each end by calling `RegisterMultiplier` on every floor of a list. Each loop is a single line, so the saving in text is small. Still, it is one step of the model build, and giving it one name makes the three row types read alike.

The host rows hold the most awkward logic. The condition `row.targetorder > 0 || row.targetorder == 0` is just `row.targetorder >= 0`. The special value -1 never gets a branch of its own: it is what remains when both tests fail, so `targets` silently stays unset. Further down, `!targets` registers a rating multiplier and leaves through `continue`, which puts the ordinary case after an early exit.

For the search I choose a small file-local template that takes the floor list and a condition. Making `ApplyFloorsTable` call `FloorOfOrder` would be wrong, because the row is matched by `id` precisely since it overwrites `order`. A private member would need a declaration in the class, and nothing about this search needs access to the object beyond the list. A plain loop inside the template is enough, so I need no further standard header.

The registration becomes a second file-local function, taking the floors and a `Multiplier*`. `FloorUnlock`, `FloorHostUpgrade` and `RatingUpgrade` all derive publicly from `Multiplier`, so their pointers convert without a cast. An empty list registers nothing, exactly as the loops behave now. The function only stores plain pointers through the floors, so ownership of the multipliers does not move.

For the host rows I test -1 first. If `targetorder` is anything else, the list is set: from `FloorsOfOrder` when the value is zero or more, and to an empty vector when it is below -1. The difference between an unset list and an empty one must survive, because the unset list is what turns the upgrade into an addition to the rating share. Take a tower with floors of order 1, 2 and 3. A `targetorder` of 2 gives a list of one floor under both the present and the new lines, 0 gives all three floors, and 5 gives an empty list. A value of -1 leaves the optional unset, and -2 sets it to an empty vector, again the same before and after.

I considered moving the rule that negative orders name no floor into `FloorsOfOrder`, since host rows and rating rows each carry a version of it. That would also affect milestone rows, which pass their orders to the same function without any such test. A floor with a negative order is improbable, but if one existed, the result for a milestone row would change. A refactor should not depend on that, so both tests stay with their callers. In the rating case, `if (row.floororder < 0) break;` followed by the loop becomes one registration guarded by `row.floororder >= 0`. A row with `floororder` -1 still creates its `RatingUpgrade` and registers it with no floor, and the `break` at the end of the case still applies.

Order matters, because multipliers are kept in the order in which they are registered. In the host rows, the upgrade is still created and registered with its host before anything else happens to it. After that, either its floors receive it or a `HostRatingMultiplier` is made from it, never both. Within a list, the floors are visited front to back as now.

The shared search must also keep its tie rule. If two saved floors had `id` 4, the present loop stops at the first of them, and so does the template, since it returns on the first match. If no floor has the row's `id`, the result is `nullptr` and the existing check passes over the row silently. `FloorOfOrder` keeps its signature and its `nullptr` result, which matters because the code that grants free levels calls it and tests the pointer before adding to `owned`.

Existing tests of the load should pass unmodified. The cases worth pinning down are host rows with `targetorder` 2, 0, -1 and -2. They should check which floors hold the upgrade, that the host holds it every time, and that only -1 feeds the rating share. A rating row of type 1 with a negative `floororder` should leave every floor's `floorMultiplier` as it was. A floors row that changes a floor's `order` should still find that floor by `id`, and a row with an unknown `id` should change no floor.

@@ -29,6 +29,20 @@
         return;
     }
     out = std::move(*table);
+}
+
+// The first floor of the list that meets the condition; nullptr when none does.
+template <typename Condition>
+Floor* FindFloor(const std::vector<Floor*>& floors, Condition condition) {
+    for (Floor* floor : floors) {
+        if (condition(*floor)) return floor;
+    }
+    return nullptr;
+}
+
+// Hooks one multiplier onto each floor it acts on; with an empty list it acts nowhere.
+void RegisterOnFloors(const std::vector<Floor*>& floors, Multiplier* multiplier) {
+    for (Floor* floor : floors) floor->RegisterMultiplier(multiplier);
 }
 
 } // namespace
@@ -74,10 +88,7 @@
 }
 
 Floor* DataManager::FloorOfOrder(int32_t order) const {
-    for (Floor* floor : localSave.floors) {
-        if (floor->order == order) return floor;
-    }
-    return nullptr;
+    return FindFloor(localSave.floors, [order](const Floor& floor) { return floor.order == order; });
 }
 
 // Order 0 gives a copy of the whole floor list, and an unknown order gives an empty list rather
@@ -107,7 +118,7 @@
         }
         // The floors that receive the bonus are chosen separately from those that unlock it, so
         // one floor's milestone can raise another's revenue.
-        for (Floor* target : targets) target->RegisterMultiplier(unlock);
+        RegisterOnFloors(targets, unlock);
     }
 }
 
@@ -124,21 +135,19 @@
             continue;
         }
         std::optional<std::vector<Floor*>> targets;
-        // Zero or more names floors, and -1 leaves the list unset, which marks an upgrade of the
-        // rating share. Anything lower gives an empty list, so the upgrade is registered with its
+        // -1 leaves the list unset, which marks an upgrade of the rating share. Zero or more names
+        // floors. Anything below -1 gives an empty list, so the upgrade is registered with its
         // host but raises no floor.
-        if (row.targetorder > 0 || row.targetorder == 0) {
-            targets = FloorsOfOrder(row.targetorder);
-        } else if (row.targetorder != -1) {
-            targets = std::vector<Floor*>{};
+        if (row.targetorder != -1) {
+            targets = row.targetorder >= 0 ? FloorsOfOrder(row.targetorder) : std::vector<Floor*>{};
         }
         FloorHostUpgrade* upgrade = Make<FloorHostUpgrade>(host, row.cost, row.multiplier, row.hostlevel, targets);
         host->RegisterUpgrade(upgrade);
-        if (!targets) {
+        if (targets) {
+            RegisterOnFloors(*targets, upgrade);
+        } else {
             RegisterRatingMultipliers(Make<HostRatingMultiplier>(upgrade));
-            continue;
-        }
-        for (Floor* target : *targets) target->RegisterMultiplier(upgrade);
+        }
     }
 }
 
@@ -150,8 +159,7 @@
             RatingUpgrade* upgrade = Make<RatingUpgrade>(row.milestone, row.effect);
             // A negative floor order registers the upgrade with no floor; order 0 registers it
             // with all of them.
-            if (row.floororder < 0) break;
-            for (Floor* floor : FloorsOfOrder(row.floororder)) floor->RegisterMultiplier(upgrade);
+            if (row.floororder >= 0) RegisterOnFloors(FloorsOfOrder(row.floororder), upgrade);
             break;
         }
         case 2:
@@ -173,15 +181,10 @@
 
 void DataManager::ApplyFloorsTable() {
     for (const FloorData& row : data.rows) {
-        Floor* floor = nullptr;
-        for (Floor* candidate : localSave.floors) {
-            // Matched by id, because the order is one of the values this row overwrites. Rows
-            // without a matching floor are passed over silently.
-            if (candidate->id == row.id) {
-                floor = candidate;
-                break;
-            }
-        }
+        // Matched by id, because the order is one of the values this row overwrites. Rows
+        // without a matching floor are passed over silently.
+        Floor* floor = FindFloor(localSave.floors,
+                                 [&row](const Floor& candidate) { return candidate.id == row.id; });
         if (floor == nullptr) continue;
         floor->name = row.name;
         floor->order = row.order;
